The block-size tests never hand the processor a block longer than the length the harness announced. Hosts do this, and the processor promises to work such blocks off in pieces, so a wrong result there would go unnoticed today. Please cover it: output must stay bit for bit the same when blocks exceed the announced length, for the existing settings and oversampling factors, while controls ramp, and for one long block given to a processor that expects much less. When the ramp test fails, it should also say which division into blocks failed. The existing checks must remain.

The shared check builds its harness with `longest` as the announced block length, and the longest block it then feeds is also `longest`, which is 1000. Its other runs use blocks of 1, 7 and 64, and random lengths. The announced length is therefore always at least the length of the block that arrives, and the processor never has to divide a block itself.

That division is a real part of the program. The processor documents that a block longer than announced is worked off in pieces of at most its maximum block size. If a piece started at the wrong offset, or a per-sample curve began anew with each piece, the output would be wrong, and these tests would still pass. The neighbouring test about announced lengths does not help either, because its visible comparison uses blocks of 16 on both sides, which tests a different announcement but not an exceeded one.

The cause is that a run is described by a list of lengths alone. The announced length is fixed inside the lambda, so there is no place to say that it should be smaller. I want it to be part of the description of a run, together with the lengths and a name for the failure message. A small struct `Cut` holds these three, and `announced` defaults to `longest`, so the present runs keep their announcement without repeating it.

A default argument on the lambda would be shorter, but the ramp test has a lambda of its own and would need the same argument and the same additional calls. A table `cuts` serves both places, and a division added there later reaches both. It also gives the ramp test names for its failures: today its three comparisons print the channel, sample and values that `sameBits` reports, and the block length shows only in the expression that `EXPECT_TRUE` quotes.

The table keeps the four divisions of the shared check with their wording, and adds two. One feeds blocks of 1000 to a processor that expects 64, so every full block is divided. The other feeds the random lengths to a processor that expects 100, so blocks that fit and blocks that must be divided follow each other in one run. The mixture matters because a mistake in carrying state from a divided block to an ordinary one would not necessarily show when all full blocks are alike.

The first samples need care. The shared check processes 60 samples as a first block, the `fadeIn` constant, so that the start is one block in every run. An announced length below 60 would divide that block and bring in a difference that the check deliberately avoids. Both 64 and 100 hold it whole, and I say so in the comment above the table, since someone who adds a smaller number there would otherwise meet a confusing failure.

I also have to be sure that new block ends are harmless for the shared check. The processor's filters clear very small states at the end of a block, so a new block end could in principle change a sample. However, the run in blocks of 1 already ends a block at every sample after the first 60 and is required to match the reference. Any piece boundary inside the remaining samples falls on a position that this run has already covered, so the two additional divisions should agree for the same reason.

For the ramp test, the input is 6000 samples. Under the present lines it is compared in blocks of 1000, 1, 63 and random lengths from seed 0xbead, all with 1000 announced. With the table it also runs in blocks of 1000 with 64 announced. Each block is then worked off as fifteen pieces of 64 and one of 40, provided the pieces fill the announced length. The ramps must continue across those pieces exactly as they do across blocks. The runs with 63 and 0xbead are not in the table, so I keep them as separate checks, now with names.

The third part is a direct test of one long block. It feeds 2000 samples as a single block to processors that were told 16, 63, 512 and 1999, and compares each with one that was told 2000. With 16 the block divides evenly into 125 pieces. With 63 there are 31 full pieces and a remainder of 47. With 1999 a single sample is left over, which is the smallest remainder and the likeliest place for an off-by-one mistake.

This test runs at factor 1. The special treatment of the first samples exists because of the oversampling filters, which fade in from nothing, and at factor 1 they take no part, so the very first samples may be divided too. The ramp test already starts without a separate first block at factor 1, also in blocks of 1, which supports this. Divided blocks under oversampling are covered by the shared check, which passes its `factor` to the harness together with the announced length.

Comparing bits is worth little if the output is silent or not finite, because two equally broken outputs would match. The shared check guards its reference with `allFinite` and a magnitude above 0.05, and the new test does the same for its own reference. It uses loud white noise and the `loudBands` settings, so the compressors should be working while the block is divided, rather than resting at a constant gain.

The cost is moderate. The shared check goes from five runs to seven for each setting and factor, and the ramp test from four to nine. The most expensive run probably remains the one in blocks of 1, which I do not repeat anywhere within a single check. Nothing outside the tests has to change, since the harness already takes the announced length as an argument and its `run` already accepts blocks of any length. If one of the new comparisons fails, the message names the division, which together with the reported sample should be enough to see whether the difference begins at the edge of a piece.

@@ -34,6 +34,25 @@
     return lengths;
 }
 
+/** A way to cut the input: the lengths of the blocks, over and over, and the longest one that the host announces.
+    Longer blocks than that are worked off in pieces by the processor. */
+struct Cut
+{
+    std::string name;
+    std::vector<int> lengths;
+    int announced = longest;
+};
+
+const Cut uncut { "uncut", { longest } };
+
+// What is announced is never shorter than the first block of expectIndependence, which has to stay in one piece.
+const Cut cuts[] = { { "blocks of 1", { 1 } },
+                     { "blocks of 7", { 7 } },
+                     { "blocks of 64", { 64 } },
+                     { "random blocks, seed 0xcafe", randomLengths (0xcafe) },
+                     { "blocks of 1000, 64 announced", { longest }, 64 },
+                     { "random blocks, seed 0xcafe, 100 announced", randomLengths (0xcafe), 100 } };
+
 struct Case
 {
     std::string name;
@@ -55,10 +74,10 @@
 void expectIndependence (const juce::AudioBuffer<float>& input, int factor, const Case& setting,
                          const MakeNoise& makeNoise)
 {
-    const auto run = [&] (const std::vector<int>& lengths)
+    const auto run = [&] (const Cut& cut)
     {
         const auto noise = makeNoise();
-        ProcessorHarness harness (input.getNumChannels(), rate, longest, factor, setting.configure);
+        ProcessorHarness harness (input.getNumChannels(), rate, cut.announced, factor, setting.configure);
         harness->setNoiseSource (*noise);
 
         constexpr int fadeIn = 60;
@@ -68,7 +87,7 @@
         harness.block (start);
 
         juce::AudioBuffer<float> rest (channels, output.getNumChannels(), fadeIn, output.getNumSamples() - fadeIn);
-        const auto processed = harness.run (rest, lengths);
+        const auto processed = harness.run (rest, cut.lengths);
 
         for (int c = 0; c < output.getNumChannels(); ++c)
             rest.copyFrom (c, 0, processed, c, 0, processed.getNumSamples());
@@ -76,14 +95,12 @@
         return output;
     };
 
-    const auto reference = run ({ longest });
+    const auto reference = run (uncut);
     ASSERT_TRUE (Signals::allFinite (reference));
     ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.05f) << "a loud signal, or nothing is compared";
 
-    EXPECT_TRUE (sameBits (reference, run ({ 1 }))) << setting.name << ", blocks of 1";
-    EXPECT_TRUE (sameBits (reference, run ({ 7 }))) << setting.name << ", blocks of 7";
-    EXPECT_TRUE (sameBits (reference, run ({ 64 }))) << setting.name << ", blocks of 64";
-    EXPECT_TRUE (sameBits (reference, run (randomLengths (0xcafe)))) << setting.name << ", random blocks, seed 0xcafe";
+    for (const auto& cut : cuts)
+        EXPECT_TRUE (sameBits (reference, run (cut))) << setting.name << ", " << cut.name;
 }
 
 void loudBands (ChannelSettings& settings)
@@ -198,15 +215,36 @@
     EXPECT_TRUE (sameBits (announcedLarge.run (input, { 16 }), announcedSmall.run (input, { 16 })));
 }
 
+TEST (BlockSizeIndependence, HoldsForOneBlockLongerThanAnnounced)
+{
+    // Without oversampling no filter fades in from nothing, so the first samples may be cut as well.
+    constexpr int n = 2000;
+    const auto input = Signals::whiteNoise (2, n, 0xa0d, 0.8f);
+
+    const auto run = [&] (int announced)
+    {
+        ProcessorHarness harness (2, rate, announced, 1, loudBands);
+        return harness.run (input, { n });
+    };
+
+    const auto whole = run (n);
+    ASSERT_TRUE (Signals::allFinite (whole));
+    ASSERT_GT (whole.getMagnitude (0, n), 0.05f) << "a loud signal, or nothing is compared";
+
+    // Pieces that fill the block evenly, two that leave a rest, and one that leaves a single sample.
+    for (const auto announced : { 16, 63, 512, n - 1 })
+        EXPECT_TRUE (sameBits (whole, run (announced))) << announced << " announced";
+}
+
 TEST (BlockSizeIndependence, HoldsWhileControlsRamp)
 {
     // Ramps count samples, not blocks: levels, mix and crossovers on their way give the same curve in any cut.
     // (The tap of a moved detector filter is the exception: it fades per block, and is left alone here.)
     const auto input = Signals::whiteNoise (2, 6000, 0x80d, 0.8f);
 
-    const auto run = [&] (const std::vector<int>& lengths)
-    {
-        ProcessorHarness harness (2, rate, longest, 1, loudBands);
+    const auto run = [&] (const Cut& cut)
+    {
+        ProcessorHarness harness (2, rate, cut.announced, 1, loudBands);
         auto& settings = harness->activeSettings();
         ChannelSettings::setDecibels (settings.inLevelDb, settings.inLevelLinear, 5.0);
         ChannelSettings::setDecibels (settings.outLevelDb, settings.outLevelLinear, -7.0);
@@ -215,13 +253,17 @@
         settings.lowXOverHz = 500.0;
         settings.highXOverHz = 2000.0;
         harness->applySettings();
-        return harness.run (input, lengths);
-    };
-
-    const auto reference = run ({ longest });
-    EXPECT_TRUE (sameBits (reference, run ({ 1 })));
-    EXPECT_TRUE (sameBits (reference, run ({ 63 })));
-    EXPECT_TRUE (sameBits (reference, run (randomLengths (0xbead))));
+        return harness.run (input, cut.lengths);
+    };
+
+    const auto reference = run (uncut);
+
+    for (const auto& cut : cuts)
+        EXPECT_TRUE (sameBits (reference, run (cut))) << cut.name;
+
+    EXPECT_TRUE (sameBits (reference, run ({ "blocks of 63", { 63 } }))) << "blocks of 63";
+    EXPECT_TRUE (sameBits (reference, run ({ "random blocks", randomLengths (0xbead) })))
+        << "random blocks, seed 0xbead";
 }
 
 TEST (BlockSizeIndependence, AStreamOfNoiseInStereoDependsOnTheCut)
